Some of the creature income checks can pass without testing what they claim. The reload check says a restored creature starts again with the same income, but it records a creature that was never put down, covers Golden alone and does not confirm that the start happened. The check on copies has the same hole. In the rival check, nothing shows that income was building up at the time, and the player's body stands between the two creatures. These checks should fail when the bonus is added twice or when the compared creature earned nothing.

The variant bonus is meant to be applied once in a creature's life, at the first start of a creature fresh from a spawner. A check for that only has value if a second start takes place and leaves the income alone. The present test compares the income after a copy and after a reload, but in neither case does it establish that the creature it looks at has started. An income of 35 on a creature that has not started only shows that the number was stored and read back.

The reload part is the weakest. The Golden creature is spawned, runs one frame, and its `Data` goes straight into `AddZumbrelData`. `OnSpawnToGround` is never called, so the record says that the creature is not placed. The loader probably puts such a creature into the inventory bar as an inactive object, and an inactive object gets no `Start`. The test then searches with `FindObjectsOfType<ZumbrelSings>(true)`, which includes inactive objects, so it finds the creature either way and the comparison passes.

The numbers show what slips through. A Golden creature of size 2.5 with income 10 gets 10 + floor(25) = 35 at its first start. If a faulty restore applied the bonus again, the result would be 35 + floor(87.5) = 122. Under the present lines, a creature that sits unstarted still reads 35, and the fault stays hidden. Once the creature is placed and has demonstrably started, the same fault gives 122 against an expected 35 and the check fails.

I therefore put the creature down before I record it, and after the reload I require `started()` before I compare the income. The order matters: the first start has to come first, so that the stored income already carries the bonus, and then `OnSpawnToGround` records the position. `PlacedCreature` keeps those steps together. I also compare the income just before recording, so a wrong number in the record is not blamed on the reload.

One extra frame is needed after `Reload`. The fixture runs a single frame in which the new loader starts, and a creature made during that start may not get its own `Start` until the next frame. Without the extra frame, the requirement on `started()` would depend on the order inside the frame. With it, the placed creature has had its turn whichever way the loader works.

I use all three variants for the reload, because the `rows` table is already there and Golden alone says little about the others. Diamond is the more sensitive case: 60 with a second bonus becomes 60 + 2 × 150 = 360. Default stays at 10 and guards against a bonus where none belongs. The three are recorded together and reloaded once, which avoids records from one row mixing with the next. Since I do not want to rely on the order in which the world returns them, `OfVariant` picks each one by its variant.

The copy check has the same shape. It casts the result of `MakeCopy` and dereferences it without a null check, so a failed copy would crash the test program instead of reporting a failure. It also never confirms that the copy has started. I add both requirements and take a copy of the copy as well. A creature that forgets to hand on the fact that its bonus is already included might get the first copy right and the second one wrong, and the present single copy cannot tell.

The rival check relies on an absence. It steps three seconds, expects `_totalIncome` to be 0 on the rival, and expects an unchanged balance. Those results would also appear if income had stopped building up for everyone. The first creature is still in the world with the same income of 7, so it is the natural control: after the same three seconds it must have something pending. I also require that the rival has started, since an unstarted rival would show 0 for the wrong reason.

I do not fix the control's amount at 21. By this point the creature has run for a little over five seconds, and if each one-second wait ends slightly late, the third payment could fall just outside the step. The check therefore asks for more than 0 and keeps the actual amount in `pending`. After the rival is entered, the balance must still be `before + 35` and the first creature must still hold `pending`. Then the same player enters the first creature and the balance must reach `before + 35 + pending`. With 21 pending, that is `before + 56`, which shows that the wallet still accepts payments from this player.

The player's body also needs attention. `PlayerCollider` creates it without a position, so it stands at the origin, with one creature at x = 3 and the other at x = -3. It is a real collider on the player's layer, and the world keeps simulating while the rival check steps time. Whether it touches a creature depends on the size of the creature's own trigger volume, and a real contact could collect the coins that I now want to count. I place the body at z = 50, far from both creatures, so the direct calls to `HandleTriggerEnter` are the only entries.

I considered giving the rival pending coins by hand and then walking into it. That would test a state that a rival should not reach, because it earns nothing, and the class does not promise what happens then. Comparing it with an earning creature over the same time tests the promised behaviour without inventing a rule. I also considered switching the reload search to active objects, but then a creature left in the bar would only show up as a wrong count. Requiring `started()` names the real condition.

What has to be pinned down is that the bonus survives two copies and a reload for each variant, with every one of those starts confirmed, and that a rival earns nothing while its neighbour does. The existing comparisons on income, label and balance remain in force. The opening comment should also say that the player's body is kept away and that starts are confirmed, because a later reader could otherwise take the distant position and the extra frame for accidents.

@@ -2,11 +2,15 @@
  * Checks a creature's income, size, facing and payout. The Creature helper sets variant, income
  * and size on a spawned creature before its first frame, because its start works on that data.
  * Later checks step time to let income build up and call HandleTriggerEnter directly in place of a
- * physics contact.
+ * physics contact; the player's body stands far from the creatures, so that no real contact mixes
+ * in. A check that a start leaves the income alone first makes sure that the start has run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/singing_mode/SingingFixture.h"
@@ -23,12 +27,27 @@
         z->SetSize(size);
         return z;
     }
+    // A creature that had its first start and was then put down at `at`.
+    ZumbrelSings* PlacedCreature(Variant variant, float size, int income, const engine::Vector3& at) {
+        ZumbrelSings* z = Creature(variant, size, income, at);
+        tw.Frames(1);
+        z->OnSpawnToGround();
+        return z;
+    }
+    // The first creature of that variant in the list, or null.
+    static ZumbrelSings* OfVariant(const std::vector<ZumbrelSings*>& all, Variant variant) {
+        for (ZumbrelSings* z : all)
+            if (z->GetVariant() == variant) return z;
+        return nullptr;
+    }
     // The player's capsule collider walking into a creature.
     engine::Collider& PlayerCollider() {
         // Made at the first call and reused, so repeated entries come from the same player.
         if (!playerBody) {
             engine::GameObject* p = tw->CreateGameObject("Player");
             p->layer = SingingLayers::kPlayer;
+            // Away from the creatures near the origin: only the direct calls count as entries.
+            p->transform()->SetPosition({0, 0, 50});
             playerBody = p->AddComponent<engine::SphereCollider>();
         }
         return *playerBody;
@@ -48,23 +67,43 @@
         EXPECT_EQ(z->MultipleValues(10), r.income);
         tw.Frames(1);
         EXPECT_EQ(z->Data.Income, r.income);
-        // The copy takes over the raised income and has a first start of its own, which must not
-        // raise it again.
-        ZumbrelSings* copy = dynamic_cast<ZumbrelSings*>(z->MakeCopy({4, 0, 0}));
-        tw.Frames(1);
-        EXPECT_EQ(copy->Data.Income, r.income);
+        // A copy takes over the raised income and has a first start of its own, which must not
+        // raise it again. The second round copies the copy.
+        ZumbrelSings* source = z;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ZumbrelSings* copy = dynamic_cast<ZumbrelSings*>(source->MakeCopy({4, 0, 0}));
+            ASSERT_NE(copy, nullptr);
+            tw.Frames(1);
+            ASSERT_TRUE(copy->started());
+            EXPECT_EQ(copy->Data.Income, r.income);
+            source = copy;
+        }
     }
-    // Saved with its bonus, it starts again with the same income.
-    ZumbrelSings* golden = Creature(Variant::Golden, 2.5f, 10);
-    tw.Frames(1);
-    // Recorded after the first start, so the stored income is already 35 and loading has to leave
-    // it there.
-    saves->AddZumbrelData(golden->Data);
+    // Saved with its bonus, each variant starts again with the same income. The creatures are
+    // recorded after their first start, so the stored income is already raised, and after being
+    // put down, so that they come back into the world and start there.
+    float x = 3;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(Name(r.variant)));
+        ZumbrelSings* placed = PlacedCreature(r.variant, 2.5f, 10, {x, 0, 0});
+        EXPECT_EQ(placed->Data.Income, r.income);
+        saves->AddZumbrelData(placed->Data);
+        x += 3;
+    }
     saves->SaveZumbrelsData();
     Reload();
+    // A creature made while the loader starts may have its own start only in the next frame.
+    tw.Frames(1);
     auto restored = tw->FindObjectsOfType<ZumbrelSings>(true);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0]->Data.Income, 35);
+    ASSERT_EQ(restored.size(), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(Name(r.variant)));
+        ZumbrelSings* z = OfVariant(restored, r.variant);
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(z->started());
+        EXPECT_EQ(z->Data.Income, r.income);
+    }
 }
 
 TEST_F(ZumbrelSingsTest, SizesAreStoredInHundredthsRoundedHalfToEvenAndScaleExactly) {
@@ -117,9 +156,17 @@
     // as the first creature left it.
     rival->NowEnemy = true;
     tw.Step(3.0f);
+    ASSERT_TRUE(rival->started());
     EXPECT_EQ(rival->_totalIncome, 0);
+    // The first creature earned in the same three seconds, so the rival's 0 is its own.
+    const int pending = z->_totalIncome;
+    EXPECT_GT(pending, 0);
     rival->HandleTriggerEnter(PlayerCollider());
     EXPECT_EQ(YG::YG2::saves.playerData.balanceSingsZumbrel, before + 35);
+    EXPECT_EQ(z->_totalIncome, pending);
+    // The same player is still paid by the creature that did earn.
+    z->HandleTriggerEnter(PlayerCollider());
+    EXPECT_EQ(YG::YG2::saves.playerData.balanceSingsZumbrel, before + 35 + pending);
 }
 
 }  // namespace
